The benchmark reports how many heap allocations a call makes through OpenSSL, but not how much memory they request, so many tiny buffers cannot be told from a few large ones. Report the bytes requested per call as well, next to the existing count.

The counting functions `countMalloc` and `countRealloc` both receive the requested size `n`, but they only add 1 to `g_allocs` and pass `n` on. `addCounted` then divides the increase of `g_allocs` by `state.iterations() + 1` and publishes it as `openssl_allocs_per_call`. A call that makes two 16-byte allocations and a call that makes two 4096-byte ones therefore look the same in the output, although the size is known at the moment of counting.

I keep a second total, `g_allocBytes`, beside `g_allocs`, and both hooks update the two through one small helper, `countAlloc`. Tracking live or peak memory would say more, but `countFree` gets only a pointer and no size, so that would need a header on every block. This would change the allocations being measured. A running total of requested sizes needs nothing from the free side. A realloc has to follow a stated rule: I count its full new size, because the hook does not receive the old one, and the comment says so.

Take 9 iterations, where each call makes one malloc of 100 bytes and one of 28. `clockLoop` makes one warm-up call before the timed loop, which is why the divisor is 10. Today the only allocation figure is 20 / 10 = 2. With the new total the count is still 2, and `openssl_bytes_per_call` is 1280 / 10 = 128. If a call instead does a single realloc from 64 to 128 bytes, the figures are 1 and 128.

Both counters stay under `g_counting`, so if the hooks are not installed neither appears, rather than a misleading zero. The extra relaxed atomic addition runs inside the timed loop, so calls that allocate probably cost slightly more clocks than before; the existing count already has this kind of cost. A check should pin down that `openssl_allocs_per_call` keeps its name and value, and that a known malloc and realloc sequence gives the expected bytes.

@@ -1,6 +1,7 @@
 // Clocks per lane of the 8-lane RSA, exponentiation, Ed25519 and X25519 functions of libtzvcrypto
 // ("tzv/...", one 8-lane call divided by 8) next to what OpenSSL itself spends on one such operation
-// ("openssl/..."), with the heap allocations each call makes through OpenSSL as a second counter.
+// ("openssl/..."), with the heap allocations each call makes through OpenSSL, and the bytes they
+// request, as further counters.
 //   bench_tzv_pk [--benchmark_filter=rsa/2048] [--benchmark_format=json] ...
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -25,19 +26,26 @@
 
 constexpr int kLanes = 8;
 
-// Allocations through OpenSSL, counted once the counting functions are installed (only possible
-// before OpenSSL's first allocation).
+// Allocations through OpenSSL and the bytes they request, counted once the counting functions are
+// installed (only possible before OpenSSL's first allocation). A realloc counts as one allocation
+// of its full new size.
 std::atomic<unsigned long> g_allocs{0};
+std::atomic<unsigned long> g_allocBytes{0};
 bool g_counting = false;
 
+void countAlloc(size_t n)
+{
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_allocBytes.fetch_add(n, std::memory_order_relaxed);
+}
 void* countMalloc(size_t n, const char*, int)
 {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    countAlloc(n);
     return std::malloc(n);
 }
 void* countRealloc(void* p, size_t n, const char*, int)
 {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    countAlloc(n);
     return std::realloc(p, n);
 }
 void countFree(void* p, const char*, int) { std::free(p); }
@@ -47,18 +55,20 @@
 using Call = std::function<unsigned()>;
 using Maker = std::function<Call()>;
 
-// Clocks per unit as clockLoop gives them, OpenSSL's allocations per call over the same loop, and
-// an error when a call returned a status other than 0.
+// Clocks per unit as clockLoop gives them, OpenSSL's allocations and their bytes per call over the
+// same loop, and an error when a call returned a status other than 0.
 void addCounted(const std::string& name, Maker make, double units)
 {
     bench::withMin(benchmark::RegisterBenchmark(name.c_str(), [make, units](benchmark::State& state) {
         Call call = make();
         unsigned sts = 0;
-        unsigned long a0 = g_allocs.load();
+        unsigned long a0 = g_allocs.load(), b0 = g_allocBytes.load();
         bench::clockLoop(state, [&] { sts |= call(); }, units, bench::kPerOp);
-        if (g_counting)
-            state.counters["openssl_allocs_per_call"] =
-                benchmark::Counter((double)(g_allocs.load() - a0) / (double)(state.iterations() + 1));
+        if (g_counting) {
+            const double calls = (double)(state.iterations() + 1);
+            state.counters["openssl_allocs_per_call"] = benchmark::Counter((double)(g_allocs.load() - a0) / calls);
+            state.counters["openssl_bytes_per_call"] = benchmark::Counter((double)(g_allocBytes.load() - b0) / calls);
+        }
         if (sts) state.SkipWithError("the library returned an error status");
     }));
 }
